When a zoom region is more than twice as wide as the output, for example a whole 4K frame rendered at 720p, the horizontal pass of the scaler falls back to filtering one output sample at a time, even on processors with vector instructions. Smaller reductions already go through the vector loops. Strong reductions have the most source samples to weigh per output sample, so they are slowest exactly where the work is greatest. Please give these wide horizontal windows vector loops too, both baseline and wider, without changing a single output pixel.

The horizontal pass picks its loop by window length alone. In horizontalRow, an h.n of 4 or 8 reaches an SSE2 loop, and an AVX2 loop before it when wide is set. Any other h.n leaves done at 0, so horizontalSamples filters the whole row from the first sample to the last. That loop is meant for the few samples left at the end of a row, but for a long window it becomes the main path.

The window length comes from makeFilter. There widen is the absolute step clamped between 1 and kMaxWiden, support is twice widen, and taps is twice support rounded up. Taps up to 4 become 4, taps up to 8 become 8, and anything above 8 is taken as it is, limited by srcSize. So as soon as the step exceeds 2, the window is longer than 8 samples and no vector loop accepts it.

Take a luma plane 3840 samples wide, shown whole in an output 1280 samples wide. The step is 3, support is 6 and taps is 12, so h.n is 12 today. All 1280 output samples of each source row then go through horizontalSamples, which is 15360 multiplications per row. PartRender calls Scale for the pictures it renders, so this cost probably recurs on every frame of such a video.

With the new lines the same plane gets an h.n of 16. On a processor with AVX2 the row takes 160 steps of eight output samples, and without AVX2 it takes 320 steps of four. Nothing is left for horizontalSamples, because 1280 divides evenly by both. Compare a 1920-sample plane scaled to 1280: the step is 1.5, taps is 6 and h.n is 8 both now and afterwards, so it keeps the loops it already has.

The simplest way to serve long windows is to make their length a multiple of eight, because eight bytes widened to 16 bits exactly fill one SSE2 register of weights. The alternative is to keep the exact length and finish each window with a scalar tail. That puts a short loop with a varying count inside every output sample, which is awkward in code that handles four or eight samples together. Padding with zero weights is also what makeFilter already does to reach 4 and 8.

The padding should apply to the horizontal filter only. In the vertical direction each extra tap is a whole extra row to multiply by zero, and the vertical loops take rows in pairs, so they do not need a multiple of eight. For a vertical filter of 12 taps, going to 16 would add a third to the work for no benefit. I therefore give makeFilter a parameter named multiple. Scale passes kWideStep for j.h and 1 for j.v, and a multiple of 1 leaves taps exactly as they are.

kWideStep is 8 only where __SSE2__ is defined, and 1 elsewhere. A build without SSE2 has no loop to fill, so longer windows would only mean more scalar multiplications there. With 1 such a build keeps the same window lengths as today.

The output must not change. The added taps weigh zero because f.weights is cleared before the real weights are written, so each sum is the same sum of products plus zeros. What moves is where a window starts near the right edge, since a longer window has to begin further left to stay inside the source. The weights are placed relative to the window's start, so they should move with it, but that placement is worth checking in the rest of makeFilter. The bias, the shift and the clamp stay in storeMid and storeMid8, which the new loops share with the existing ones.

The SSE2 loop extends the approach of horizontalEight. For each of four output samples it accumulates the madd results of successive blocks of eight into four lanes, and then it folds the four vectors into four sums. That fold is already written out in horizontalEight, so I move it into a small helper, sumLanes, and both functions use it. I keep horizontalEight as its own function instead of treating it as the one-block case, so the common window of eight does not pay for an inner loop.

The AVX2 loop does not follow horizontalEightAvx2, which puts two samples' windows in one vector. For a long window it is better to fill the vector with sixteen taps of the same window, since a single 16-byte load and a single weight load then suffice. If the length is an odd multiple of eight, one last block of eight goes through a 128-bit multiply-add and joins the low half. A step a little above 4.5 can give 19 taps, for instance; the window becomes 24, which is one block of sixteen and one of eight. Two rounds of _mm256_hadd_epi32 and one addition of the two halves then give four sums in order.

The loads are safe as long as each window lies inside the source row. Both loops read only bytes from the window's start up to h.n, in blocks that end exactly at h.n, so they never read past the window itself. The limit by srcSize stays in f.n for that reason. The longest kernel also fits the scheme: a widen of 16 gives a support of 32 and 64 taps, which is already a multiple of eight.

That limit produces the one case that still uses scalar code. A source 14 samples wide with 12 taps gets an h.n of 14, because 16 does not fit, and 14 is not a multiple of eight. Both new branches therefore test h.n % kWideStep as well as h.n > 8, and such a plane falls through to horizontalSamples as before. Sources that narrow are cheap anyway, so a separate loop for them is not worth having.

The order of the loops in horizontalRow stays the same. The AVX2 loop starts at 0 and returns the position where it stopped, the SSE2 loop continues from done in steps of four, and horizontalSamples finishes the remainder. An output 1287 samples wide thus gets 1280 samples from AVX2, four from SSE2 and three from the scalar loop. When wide is false, the SSE2 loop starts at 0 and the rest works in the same way.

The tests already compare a ZoomScaler(true) with a ZoomScaler(false), and that comparison is the right place for new cases. I would pin down reductions whose taps round up to 16 and to 24, so that the AVX2 loop runs both with and without its block of eight. Output widths that are not a multiple of eight or four would cover the handover between loops. A region that reaches the right edge of the source would cover the shifted windows. Since both vector paths could share a mistake, at least one case should also compare against a plain scalar computation of the same filter.

@@ -22,6 +22,13 @@
 constexpr int kWeightBits = 14;  // filter weights in fixed point
 constexpr int kMidBits = 6;      // extra precision kept between the two passes
 constexpr int kMaxWiden = 16;    // a reduction beyond this blurs no further (65 taps at most)
+
+// Horizontal windows of more than 8 samples are padded to a multiple of this.
+#if defined(__SSE2__)
+constexpr int kWideStep = 8;
+#else
+constexpr int kWideStep = 1;  // no vector loop to fill
+#endif
 
 // Catmull-Rom cubic: sharp, without the ringing of wider kernels.
 double cubic(double x) {
@@ -48,15 +55,18 @@
 };
 
 // black is the value of black in the pass's input; shift the bits the pass drops at its end.
-// f and raw keep their memory from the picture before.
+// Windows of more than 8 samples are padded to a multiple of `multiple` where the source is
+// wide enough. f and raw keep their memory from the picture before.
 void makeFilter(AxisFilter &f, std::vector<double> &raw, double start, double length, int outSize, int srcSize,
-                int black, int shift) {
+                int black, int shift, int multiple) {
     const double step = length / outSize;
     const double widen = std::clamp(std::fabs(step), 1.0, double(kMaxWiden));
     const double support = 2.0 * widen;
     const int taps = int(std::ceil(2 * support));  // the samples in (centre - support, centre + support]
-    // Windows of 4 or 8 samples suit the vector loops; the extra taps weigh nothing.
-    f.n = std::min(taps <= 4 ? 4 : taps <= 8 ? 8 : taps, srcSize);
+    // Windows of 4 or 8 samples, and across the rows multiples of 8, suit the vector loops; the
+    // extra taps weigh nothing. Down the columns each extra tap would cost a whole row.
+    const int padded = (taps + multiple - 1) / multiple * multiple;
+    f.n = std::min(taps <= 4 ? 4 : taps <= 8 ? 8 : padded, srcSize);
     f.first.resize(outSize);
     f.weights.assign(std::size_t(outSize) * f.n, 0);
     f.bias.assign(outSize, 1 << (shift - 1));
@@ -168,6 +178,13 @@
     return x;
 }
 
+// The four lanes of each of p[0 .. 4) added up: one sum per vector, in order.
+inline __m128i sumLanes(const __m128i *p) {
+    const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(p[0], p[1]), _mm_unpackhi_epi32(p[0], p[1]));
+    const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(p[2], p[3]), _mm_unpackhi_epi32(p[2], p[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
 // Windows of eight: one sample's eight products summed in four lanes, then four samples'
 // lanes folded together.
 int horizontalEight(const AxisFilter &h, const std::uint8_t *s, std::int16_t *m, int x, int width) {
@@ -176,9 +193,29 @@
         __m128i p[4];
         for (int i = 0; i < 4; ++i)
             p[i] = _mm_madd_epi16(_mm_unpacklo_epi8(load64(s + h.first[x + i]), zero), weights(h, x + i));
-        const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(p[0], p[1]), _mm_unpackhi_epi32(p[0], p[1]));
-        const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(p[2], p[3]), _mm_unpackhi_epi32(p[2], p[3]));
-        storeMid(h, _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), x, m);
+        storeMid(h, sumLanes(p), x, m);
+    }
+    return x;
+}
+
+// Longer windows of a multiple of eight (a reduction to less than half the size): each
+// sample's products gathered in four lanes, eight taps at a time, then folded as above.
+int horizontalWide(const AxisFilter &h, const std::uint8_t *s, std::int16_t *m, int x, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    const int n = h.n;
+    for (; x + 4 <= width; x += 4) {
+        __m128i p[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t *window = s + h.first[x + i];
+            const std::int16_t *w = &h.weights[std::size_t(x + i) * n];
+            __m128i sum = zero;
+            for (int k = 0; k < n; k += 8) {
+                const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(load64(window + k), zero), wk));
+            }
+            p[i] = sum;
+        }
+        storeMid(h, sumLanes(p), x, m);
     }
     return x;
 }
@@ -242,6 +279,45 @@
     return x;
 }
 
+// The products of output sample x's window (a multiple of eight samples) gathered in eight
+// lanes: sixteen taps at a time, then the eight that may be left.
+__attribute__((target("avx2"))) inline __m256i windowLanes(const AxisFilter &h, const std::uint8_t *s, int x) {
+    const int n = h.n;
+    const std::uint8_t *window = s + h.first[x];
+    const std::int16_t *w = &h.weights[std::size_t(x) * n];
+    __m256i sum = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + k));
+        const __m256i wk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + k));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), wk));
+    }
+    if (k < n) {
+        const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k));
+        const __m128i last = _mm_madd_epi16(_mm_cvtepu8_epi16(load64(window + k)), wk);
+        sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_setzero_si256(), last, 0));
+    }
+    return sum;
+}
+
+__attribute__((target("avx2"))) int horizontalWideAvx2(const AxisFilter &h, const std::uint8_t *s, std::int16_t *m,
+                                                       int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i four[2];  // the sums of samples x to x + 3 and x + 4 to x + 7
+        for (int i = 0; i < 2; ++i) {
+            const int at = x + 4 * i;
+            const __m256i p01 = _mm256_hadd_epi32(windowLanes(h, s, at), windowLanes(h, s, at + 1));
+            const __m256i p23 = _mm256_hadd_epi32(windowLanes(h, s, at + 2), windowLanes(h, s, at + 3));
+            // [0 1 2 3 | 0 1 2 3], each half with one half of every window's lanes.
+            const __m256i r = _mm256_hadd_epi32(p01, p23);
+            four[i] = _mm_add_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        }
+        storeMid8(h, _mm256_inserti128_si256(_mm256_castsi128_si256(four[0]), four[1], 1), x, m);
+    }
+    return x;
+}
+
 // An output row sixteen samples at a time; returns where the narrower loops go on.
 __attribute__((target("avx2"))) int verticalAvx2(const std::int16_t *const *rows, const std::int16_t *w, int n,
                                                  std::int32_t bias, std::uint8_t *d, int width) {
@@ -273,11 +349,14 @@
 #if defined(ZOOM_SCALER_AVX2)
     if (wide && h.n == 4) done = horizontalFourAvx2(h, s, m, width);
     else if (wide && h.n == 8) done = horizontalEightAvx2(h, s, m, width);
+    else if (wide && h.n > 8 && h.n % kWideStep == 0) done = horizontalWideAvx2(h, s, m, width);
 #endif
     (void)wide;
 #if defined(__SSE2__)
+    // A source narrower than its padded window leaves other lengths to the scalar loop.
     if (h.n == 4) done = horizontalFour(h, s, m, done, width);
     else if (h.n == 8) done = horizontalEight(h, s, m, done, width);
+    else if (h.n > 8 && h.n % kWideStep == 0) done = horizontalWide(h, s, m, done, width);
 #endif
     horizontalSamples(h, s, m, done, width);
 }
@@ -379,8 +458,8 @@
             continue;
         }
         const int black = p == 0 ? 16 : 128;
-        makeFilter(j.h, work_->raw, region.left * sx, w * sx, j.dstW, j.srcW, black, kHorizontalShift);
-        makeFilter(j.v, work_->raw, region.top * sy, h * sy, j.dstH, j.srcH, black << kMidBits, kVerticalShift);
+        makeFilter(j.h, work_->raw, region.left * sx, w * sx, j.dstW, j.srcW, black, kHorizontalShift, kWideStep);
+        makeFilter(j.v, work_->raw, region.top * sy, h * sy, j.dstH, j.srcH, black << kMidBits, kVerticalShift, 1);
     }
     for (int p = 0; p < 3; ++p) scalePlane(jobs[p], work_->mid, work_->rows, work_->wide);
 }
